The thumbnail fetcher tests do not cover a search that starts while an earlier search's download is still stalled. Pin down that the later fetcher still writes its picture, and that clearing ended fetchers from the pool leaves the stalled one running and stoppable.

The comment at the top of the tests names two situations that come close to this one: two fetchers over the same products, and ending a stalled download through the pool or the destructor. Neither covers one fetcher that is blocked while another has work it can finish. FetcherPool promises exactly that: start leaves fetchers from earlier searches running, and reap releases the ones that have ended. A user who searches again while one picture hangs depends on both.

The new test puts a fetcher for STALL in the pool and waits on server.gate() until its request has arrived, so the first fetcher is known to be in the middle of a transfer. It then starts a second fetcher for LATER and waits for it. The first fetcher gets picture_http_options(30, 60), because with the short options of the fixture its own time-out could end the stall and make the result depend on timing. I use the gate rather than a sleep for the same reason.

The two fetchers have to be told apart after reap. At that point size() must be 1 and running() must be 1. If reap dropped every fetcher, size() would be 0. If it kept the ended one, size() would be 2. If the pool held back the later fetcher until the earlier one ended, the wait of 20 seconds would fail, since nothing releases the gate. For LATER, counts().written must be 1 and has_thumb must be true.

The reference to the later fetcher is dead once reap has run, so its counts are read before that. The test ends with stop_all and a bound of 5000 ms, which shows that the stalled fetcher can still be stopped after a reap, and size() is then 0. The pool's own behaviour stays as it is. The comment at the top lists what the tests cover, so it has to name this case as well.

@@ -2,8 +2,9 @@
  * Tests thumbnail fetching: the price order of jobs, how a run sorts each job into present,
  * skipped, failed or written, that an answer which is no whole picture is never kept, the
  * first-twelve-then-snapshot hand-off after a page is read, two fetchers over the same products,
- * and ending a stalled download through the pool or the destructor. Each fixture test gets its own
- * PictureServer and ClientRig, and cached files are compared byte for byte with picture_bytes.
+ * a fetcher started while an earlier one is stalled, and ending a stalled download through the pool
+ * or the destructor. Each fixture test gets its own PictureServer and ClientRig, and cached files
+ * are compared byte for byte with picture_bytes.
  */
 #include "search/thumb_fetcher.h"
 
@@ -229,6 +230,24 @@
     EXPECT_EQ(QDir(rig.cache.folder()).entryList(QDir::Files).size(), 40);
 }
 
+TEST_F(FetcherTest, ALaterFetcherEndsWhileAnEarlierOneIsStalled)
+{
+    FetcherPool pool;
+    // Long time-outs: the first fetcher stays stalled until stop_all.
+    pool.start({{"STALL", server.url("/stall.jpg")}}, picture_http_options(30, 60), rig.cache);
+    ASSERT_TRUE(server.gate().wait_arrivals(1));
+    ThumbnailFetcher& later = pool.start({pic("LATER")}, options(), rig.cache);
+    ASSERT_TRUE(later.wait(std::chrono::seconds(20)));
+    EXPECT_EQ(later.counts().written, 1);
+    EXPECT_TRUE(rig.cache.has_thumb("LATER"));
+    // reap releases only the fetcher that has ended, so `later` must not be used after it.
+    pool.reap();
+    EXPECT_EQ(pool.size(), 1);
+    EXPECT_EQ(pool.running(), 1);
+    EXPECT_TRUE(pool.stop_all(std::chrono::milliseconds(5000)));
+    EXPECT_EQ(pool.size(), 0);
+}
+
 TEST_F(FetcherTest, StopAllEndsAStalledDownloadWithinTheBound)
 {
     // BEFORE is fetched, STALL blocks on the server, and AFTER must never be requested.
